Frame time validation reports a frame drop when two starts of frame lie too far apart, but says nothing when they lie far too close together. A frame that arrives after, say, 60 percent of its period is accepted without a word, although this usually points to a wrong time stamp or a wrong frame time. Please report such early frames as information, with the measured spacing and the spacing expected at least. They must still be accepted. A change of frame rate, a sensor switch and the first frame must not cause false reports.

In `is_valid_frame_times`, a start of frame later than the previous one leads to a positive `delta`. Two things are looked at from there: a `delta` of `kPauseResumeUs` or more is a pause, and a `delta` above 1.2 frame periods is a drop. There is no lower limit, so any small positive `delta` falls through to `return true` and leaves no trace in the log.

Take a frame with `sof` 1020000, `prev_sof` 1000000 and both frame periods at 33333. The `delta` is 20000, well below the drop limit of 39999.6, so today the function returns true and this step writes no line. Yet a sensor with a period of 33333 should not start a new frame after 20000 microseconds. Either the time stamp or the reported period is probably wrong, and whoever investigates bad stabilization would want to know that.

I want the lower limit to mirror the upper one, so I choose 0.8 periods against the existing 1.2. Both factors become named constants next to each other, and `is_frame_drop` takes its factor from there. Its value stays 1.2f and its comparison stays in float, which matters because the distortion pass also calls that function and must get the same answer as before. The lower limit is computed by a helper that cuts the product to whole microseconds with `cut_to_u32`, as `longest_time_in_frame` does. That way the log line can print exactly the number the comparison used.

The main question is which period to measure against. The gap between two starts of frame may follow the previous period or the current one while the frame rate changes. If I used `times.frame_time` alone, a change from 16667 to 33333 with a `delta` of 16667 would be compared with 26666 and reported, although nothing is wrong. Taking the shorter of the two periods avoids this: 16667 times 0.8 gives 13333, and 16667 is not below that. The price is that a frame that is only slightly early during a rate change goes unreported, which I accept in exchange for no false alarms.

Using the shorter period also settles the case of a zero period. A zero frame time is logged as invalid but does not stop validation, and a zero `prev_frame_time` means that no earlier period is known. In both cases the limit becomes 0, and since no unsigned `delta` is below 0, no early frame is reported. No separate branch is needed for this.

Two other cases do need an explicit condition. When `prev_sof` is 0 there was no frame before, so `delta` is simply the clock value of the first frame and not a spacing; a first `sof` of 10000 must not look early. After a sensor switch, the two starts of frame come from different sensors, and this code already accepts an equal or slightly older start in that situation. A short positive gap is just as ordinary there, so the new test returns false when `sensor_switched` is set.

I considered rejecting early frames outright, but that would go too far. A drop is only logged, and the result of this function rests on the order of the starts of frame alone. Refusing a frame because of jitter would turn a hint into a failure for callers that work today. So the function still returns true, and the message uses `EIS_HIGH`, the severity for what a caller should know but need not mend.

The new branch is an `else if` after the drop branch. The two conditions cannot both hold, because the lower limit never exceeds 0.8 of the current period while a drop lies above 1.2 of it. The order therefore hides nothing, and the drop report stays as it is. A pause returns earlier, so it never reaches this branch. The comment above `delta` says that a `prev_sof` of 0 only suppresses the pause line, and it has to mention the early frame line as well.

I give the new line its own tag, IS1029, instead of reusing IS1028, so that a search for drops does not also return early frames. It still has to be checked that no other module uses IS1029. Since both the distortion correction and the stabilization validation call `is_valid_frame_times`, one early frame can probably produce the line once per pass, as a drop does.

A test should pin the limit from both sides. With both periods at 33333, a `delta` of 26665 writes the new line and a `delta` of 26666 does not; both return true. The example with 1020000 after 1000000 should print 20000 and 26666 along with the two starts of frame. Further cases should stay free of the new line: the rate change from 16667 to 33333, the same short gap with `sensor_switched` set, a `prev_sof` of 0, and a `prev_frame_time` of 0. An ordinary step of 33333 should remain silent too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "validation/frame_validation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/eis_log.hpp"
@@ -11,6 +12,11 @@
 
 // Part of the full size by which a window may lie off centre without a word.
 constexpr float kCentreTolerance = 0.007f;
+
+// Parts of a frame period between which the step from one start of frame to the next is ordinary:
+// a longer step is a frame drop, a shorter one an early frame.
+constexpr float kLongestOrdinaryStep = 1.2f;
+constexpr double kShortestOrdinaryStep = 0.8;
 
 // Both sides must equal the virtual domain exactly.
 bool is_virtual_domain(const NcLibImageSize& size) {
@@ -40,6 +46,24 @@
     return true;
 }
 
+// Least step between two starts of frame that passes without a word, cut to whole microseconds.
+// The shorter of the two periods counts, since either may rule the step while the frame rate
+// changes: 33333 after 16667 gives 13333. A period of 0 is unknown and gives 0, and no step lies
+// below that.
+uint32_t shortest_sof_delta(uint32_t frame_time, uint32_t prev_frame_time) {
+    return cut_to_u32(std::min(frame_time, prev_frame_time) * kShortestOrdinaryStep);
+}
+
+// Called only for a start of frame later than the last. With no frame before there is no step to
+// measure, and the starts of frame of two sensors may lie as close together as they like.
+bool is_early_frame(uint64_t sof, uint64_t prev_sof, uint32_t shortest_delta,
+                    bool sensor_switched) {
+    if (prev_sof == 0 || sensor_switched) {
+        return false;
+    }
+    return sof - prev_sof < shortest_delta;
+}
+
 // An unchanged start of frame is accepted only across a sensor switch.
 bool is_valid_equal_sof(uint64_t sof, bool sensor_switched) {
     if (!sensor_switched) {
@@ -60,7 +84,7 @@
 // Compared in float against 1.2 periods: with 33333 µs the line lies at 39999.6, so a delta of
 // 40000 counts as a drop.
 bool is_frame_drop(uint64_t sof_delta, uint32_t frame_time) {
-    return static_cast<float>(sof_delta) > static_cast<float>(frame_time) * 1.2f;
+    return static_cast<float>(sof_delta) > static_cast<float>(frame_time) * kLongestOrdinaryStep;
 }
 
 bool is_valid_frame_times(const is_frame_times& times, uint64_t prev_sof, uint32_t prev_frame_time,
@@ -84,7 +108,8 @@
         return is_valid_equal_sof(sof, sensor_switched);
     }
     // delta is positive here. A gap of half a second or more is a pause and accepted; prev_sof 0,
-    // standing for no frame before, only keeps the pause line from being written.
+    // standing for no frame before, only keeps the pause line and the early frame line from being
+    // written.
     const uint64_t delta = sof - prev_sof;
     if (delta >= kPauseResumeUs) {
         if (prev_sof != 0) {
@@ -100,6 +125,14 @@
                  "Frame drop was detected. (# of missing frames, current frame SOF, previous frame "
                  "SOF): %d, %lu, %lu",
                  cut_to_i32(frames - 1.0), sof, prev_sof);
+    } else if (const uint32_t shortest = shortest_sof_delta(times.frame_time, prev_frame_time);
+               is_early_frame(sof, prev_sof, shortest, sensor_switched)) {
+        // The opposite of a drop, and only logged as well: a delta of 20000 where both periods are
+        // 33333 lies below 26666. Either a time stamp or a frame time is likely to be wrong.
+        EIS_HIGH("IS1029",
+                 "Early frame was detected. (SOF delta, shortest expected SOF delta, current frame "
+                 "SOF, previous frame SOF): %lu, %u, %lu, %lu",
+                 delta, shortest, sof, prev_sof);
     }
     return true;
 }
